The editor line layout puts escaped bytes and ASCII controls into visible notation, but it passes the C1 controls (U+0080 to U+009F), the separators U+2028 and U+2029, and U+FFFC through as they are. These usually show as nothing or as an anonymous box, and a U+2028 also ends the only laid-out line, so the text after it is neither drawn nor reachable by a click. Show each of these characters as its hex code in angle brackets, such as `<85>` or `<2028>`, dimmed like the other controls. Positions inside such a code should go to its nearer end.

The constructor sorts each character into one of three cases. A byte escape becomes two hex digits in escapeFormat. A character below 0x20 other than tab, or 0x7F, becomes a caret pair in controlFormat. Everything else is appended to shown as it is. That last case is too generous, because it also takes in characters that QTextLayout does not treat as ordinary text.

U+2028 is the worst of them. QTextLayout honours it as a forced line break even when wrapping is off, and this class lays its text out as a single line. For the text "a", U+2028, "b", the shown string is today the same three characters with starts 0, 1, 2, 3. The line ends at the separator, so "b" belongs to no line at all. It is not painted, and the columns after the separator have no x position of their own.

The other characters do less damage, but they are just as puzzling to someone looking at the page. The C1 controls have no standard picture, so depending on the font they appear as a missing-glyph box or as nothing. U+0085 is a likely guest, because a Windows-1252 ellipsis that was once converted as Latin-1 ends up as exactly that code point. U+FFFC is the placeholder for an inline object, and since the constructor supplies no object, it probably takes no room. U+2029 is the paragraph counterpart of U+2028. I am less sure how QTextLayout handles it on a single line, but it has no visible form either.

I want a notation that says which character is there. Caret notation does not stretch that far: flipping bit 0x40 of 0x85 gives 0xC5, an ordinary accented letter, which would be misleading. Bare hex digits are already the notation for a byte escape, so U+0085 and the undecodable byte 0x85 would differ only in colour. Angle brackets around the code keep the two apart, and controlFormat fits because these characters belong with the dimmed controls and not with the broken bytes on the tinted ground.

QTextOption has a flag that makes separators visible, and I considered it. It would only change the glyph drawn for the separator, the break would probably remain, and it does nothing for the C1 range. Creating further lines in the layout is no better, because one editor line would then occupy several rows. Replacing the character in the shown text solves both the visibility and the break, and it is what the constructor already does for NUL.

The set is deliberately narrow. Zero-width joiners and similar format characters are also invisible alone, but they shape the text around them in emoji and in several scripts, so spelling them out would spoil text that draws correctly today. I therefore limit NeedsCodeLabel to the C1 range and the three code points 0x2028, 0x2029 and 0xFFFC. The neighbours 0xA0 and 0x2027 still go through unchanged.

The present mark lambda takes a start and a length, and both callers pass a literal 2. A bracketed code is four characters long for the C1 range and six for the others, so the length has to come from the label itself. I turn the lambda into appendLabel, which reads start before it extends shown and then records the format range. All three notations go through it, so a range cannot disagree with the text it covers. Touching runs still merge: U+0085 followed by U+0086 gives "<85><86>" with one range of length 8.

With the new lines, "a", U+2028, "b" is shown as "a<2028>b", with starts 0, 1, 7, 8. No separator reaches the layout, so "b" is drawn and gets its own position. A lone U+0085 is shown as "<85>" with starts 0 and 4, where today the raw character sits at starts 0 and 1. An affected line becomes wider, so later text and tabs on it can move to the right, which is the price of making the character visible.

The mapping back needs no new logic. Column compares the distances to the two recorded starts and makes no assumption about their gap. With starts 1 and 7, shown positions 2, 3 and 4 give column 1, the last one as a tie, while 5 and 6 give column 2. The editor turns horizontal positions into columns through ColumnAt, so a click near the right end of "<2028>" lands after the separator. Only the comments there need to mention the longer labels. The class comment in the header still describes just the hex digits and the caret pairs, so it deserves a follow-up.

A test should pin down the shown text and the starts for "a", U+2028, "b", and check that X of the last column is greater than X of column 2. It should check Column(4) and Column(5) on the same layout for the tie and the far side. U+0080 and U+009F should get codes and U+00A0 should not. A byte escape for 0x85 beside a real U+0085 should show "85<85>" in two separate format ranges. The existing check that Column(2) inside an escape's digits is 1 must keep passing, and it does, since the escape's length and the comparison are unchanged.

@@ -3,7 +3,11 @@
  * records, for each column, where it starts in that shown text. It hands the shown text, its
  * formats and its tab stops to a single unwrapped QTextLayout line. ShownPosition and X map text
  * columns onto that layout through the recorded starts. Column and ColumnAt map back, moving a
- * position inside an escape's digits or a caret pair to its nearer end.
+ * position inside an escape's digits, a caret pair or a bracketed code to its nearer end.
+ *
+ * A character the layout would not show as text, or would break the line at, never reaches it: the
+ * C1 controls, the line and paragraph separators and the object replacement character show as their
+ * code in angle brackets instead.
  */
 #include "ui/qt/editor_line_layout.h"
 
@@ -27,6 +31,29 @@
   return format;
 }
 
+// True for the characters beyond ASCII that show as their code. The C1 controls U+0080 to U+009F
+// have no picture of their own. The line separator U+2028 ends a QTextLine even without wrapping,
+// and as only one line is created the text after it would be lost; the paragraph separator U+2029
+// is a break as well. The object replacement character U+FFFC stands for an inline object, and this
+// layout holds none.
+bool NeedsCodeLabel(char16_t u) {
+  if (u >= 0x80 && u <= 0x9F) return true;
+  switch (u) {
+    case 0x2028:
+    case 0x2029:
+    case 0xFFFC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character's code in upper-case hex between angle brackets: "<85>" or "<2028>". The brackets
+// tell U+0085 from the byte escape of 0x85, which shows as the bare digits.
+QString CodeLabel(char16_t u) {
+  return QStringLiteral("<%1>").arg(static_cast<int>(u), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 QTextCharFormat ControlFormat(const QPalette& palette) {
   QTextCharFormat format;
   format.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
@@ -45,7 +72,11 @@
   shown.reserve(text.size());
   shown_.reserve(static_cast<std::size_t>(text.size()) + 1);
   QList<QTextLayout::FormatRange> formats;
-  const auto mark = [&](int start, int length, const QTextCharFormat& format) {
+  // Adds a label that stands for one column and gives the whole of it the format.
+  const auto appendLabel = [&](const QString& label, const QTextCharFormat& format) {
+    const int start = static_cast<int>(shown.size());
+    const int length = static_cast<int>(label.size());
+    shown += label;
     // Touching runs of one format merge into one range, so two escapes side by side at shown
     // positions 0 and 2 give one range of length 4.
     if (!formats.isEmpty() && formats.back().format == format && formats.back().start + formats.back().length == start)
@@ -61,13 +92,12 @@
     shown_.push_back(static_cast<int>(shown.size()));
     const char16_t u = text[i].unicode();
     if (IsByteEscape(text, i)) {
-      mark(static_cast<int>(shown.size()), 2, escapeFormat);
-      shown += EscapeDigits(u);
+      appendLabel(EscapeDigits(u), escapeFormat);
     } else if ((u < 0x20 && u != u'\t') || u == 0x7F) {
-      mark(static_cast<int>(shown.size()), 2, controlFormat);
-      shown += QLatin1Char('^');
       // Flipping bit 0x40 names the control: NUL gives "^@", ESC (0x1B) "^[" and DEL (0x7F) "^?".
-      shown += QChar(u ^ 0x40);
+      appendLabel(QStringLiteral("^%1").arg(QChar(u ^ 0x40)), controlFormat);
+    } else if (NeedsCodeLabel(u)) {
+      appendLabel(CodeLabel(u), controlFormat);
     } else {
       shown += QChar(u);
     }
@@ -93,11 +123,12 @@
   const auto after = std::upper_bound(shown_.begin(), shown_.end(), shownPosition);
   auto column = static_cast<qsizetype>(after - shown_.begin()) - 1;
   column = std::max<qsizetype>(column, 0);
-  // Inside an escape's digits: the nearer of its two ends.
+  // Inside an escape's digits, a caret pair or a bracketed code: the nearer of its two ends.
   if (static_cast<std::size_t>(column) + 1 < shown_.size()) {
     const int from = shown_[static_cast<std::size_t>(column)];
     const int to = shown_[static_cast<std::size_t>(column) + 1];
-    // A tie stays at the start: with starts 1 and 3, shown position 2 maps to column 1.
+    // A tie stays at the start: with starts 1 and 3, shown position 2 maps to column 1. With starts
+    // 1 and 7, as "<2028>" after one letter gives, 2 to 4 map to column 1, and 5 and 6 to column 2.
     if (shownPosition > from && shownPosition - from > to - shownPosition) ++column;
   }
   return column;
